The test host loses values when they cross the library boundary as an 8-bit text or a boolean. Both are valid variant types of the interface, yet they read as a null string. Data saved that way is therefore stored blank with a success result, and records with 8-bit keys overwrite one another. Saved empty data also comes back as a zero-length text, not as an empty variant. The host and TakeText should read both types properly, and empty data should load as empty, so that tests see what the library really passed. Wide texts and integers must read as today.

An OleVariant can hold five kinds of value: empty, a 32-bit integer, a boolean, a UTF-16 text and an 8-bit text. TakeText handles only VtWideText and VtI4. For anything else `t` stays a null string, the variant is cleared, and the caller gets no sign that a value was there. The comment in TakeText states this openly, but the limit does harm because `text` calls TakeText on a copy, and the host's data calls read their arguments through `text`.

The damage is clearest in SaveData. Suppose the library saves data of type 1 under the 8-bit key "Test1" with the 8-bit value "A4". Both `text(DataID)` and `text(Data)` return a null string, so the store gets an entry keyed by 1 and a null string, whose value is also null. A second save of type 1 under the 8-bit key "Test2" lands on the same entry. Both calls return S_Ok, so a test would see a blank value under a blank key and would probably blame the library.

Booleans fail in the same way. A VtBool variant keeps its value in `Int`, which the interface header defines as -1 or 0. TakeText never looks at `Int` for that type, so true and false both give a null string. I want "-1" and "0" here, produced by the same QString::number call that serves VtI4. Words such as "true" would bring in a spelling that the interface does not define, whereas the number is exactly what the variant carries.

For VtText I have to choose an encoding, because the header says only that the text is bytes. I take UTF-8, which is also how FixtureText decodes the fixture files. Plain ASCII keys and values read the same under most 8-bit encodings, so the choice matters only for other letters. Whether the library ever sends such letters in a legacy code page still has to be checked. If it does, this one call is the place to adjust.

The smallest fix would be two more branches in TakeText, with `text` left as a copy whose Release is null. I prefer to turn the dependency round. Reading is the basic operation, and clearing is something that TakeText does in addition. When `text` reads a const variant directly, no copy has to be protected from the clear, and an argument that belongs to the caller is safe because nothing in `text` can free it. TakeText then becomes a read followed by VariantClear. The order matters: the returned QString holds its own characters, so the clear can free the buffer safely afterwards. `text` has to be defined before TakeText for this, so it moves to the top, just after the using directive.

The second loss is on the way back. If the library saves an empty variant, the store holds a null string for that key. LoadData then finds the key and passes the null string to HostText, which yields a VtWideText variant of length 0. So empty goes in and a text comes out. The null string already records the difference, so LoadData can test `isNull()` and return a default OleVariant in that case, just as it does for an unknown key.

That test must not catch a real text of zero length. A wide text with a non-null `Text` pointer and `Length` 0 goes through the QString constructor that takes a pointer and a size, and the result is empty but not null. It therefore still loads as a VtWideText of length 0. This is why the condition uses `isNull()` and not `isEmpty()`, and the comment on `text` should state the distinction, because LoadData now depends on it.

Existing results hold for the types that are read today. A wide text "Kowalski" still gives "Kowalski", and an integer 7 still gives "7". An empty variant, a text variant with a null pointer and an unknown type code still give a null string. Tests build their arguments with TArg, which always makes wide texts, so those calls take the same path as before. One difference could reach a test that puts a null QString into `Store` by hand: LoadData would now answer with an empty variant for it.

Saved data is still kept as text, so an integer or a boolean loads as its digits in a wide text. Keeping the original type would mean changing the value type of `Store`, which belongs to the host's public interface, and that goes beyond this problem. A short comment in SaveData should state what is kept.

A test should pass an 8-bit variant made with OwnedTextVariant to TakeText and expect its characters, and pass VtBool variants with `Int` -1 and 0 and expect "-1" and "0". On the host, two saves under different 8-bit keys should leave two entries. An empty variant saved and loaded again should have `Vt` equal to VtEmpty, while a zero-length wide text should come back as VtWideText with `Length` 0.

@@ -1,7 +1,8 @@
 /*
  * Carries texts over the library boundary as variants and gives tests a host whose data calls work
- * on an in-memory map. Incoming arguments are read through a copy without its Release, while
- * TakeText reads a variant and clears it, so a variant passed to TakeText is used up. Layout
+ * on an in-memory map. Texts of both widths, integers and booleans are read as text, and an empty
+ * variant as a null string. Incoming arguments are only read and stay the caller's, while TakeText
+ * reads a variant and clears it, so a variant passed to TakeText is used up. Layout
  * requests are logged and then passed to the test's callback, and a failed library load shows as
  * null entry points.
  */
@@ -10,6 +11,28 @@
 #include <QFile>
 
 using namespace FormQel;
+
+namespace {
+// Reads V as text and leaves V as it is, so it also serves for arguments that stay the caller's.
+// An empty variant gives a null string, while a wide text of length 0 gives an empty string that
+// is not null; LoadData tells the two apart.
+QString text(const OleVariant& V)
+{
+    switch (V.Vt) {
+    case OleVariant::VtWideText:
+        return V.Text ? QString(reinterpret_cast<const QChar*>(V.Text), V.Length) : QString();
+    case OleVariant::VtText:
+        // The bytes are taken as UTF-8, like those of the fixture files.
+        return V.Text ? QString::fromUtf8(static_cast<const char*>(V.Text), V.Length) : QString();
+    case OleVariant::VtI4:
+    case OleVariant::VtBool:
+        // A boolean keeps its number: -1 for true, 0 for false.
+        return QString::number(V.Int);
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 OleVariant HostText(const QString& Text)
 {
@@ -23,27 +46,11 @@
 
 QString TakeText(OleVariant& V)
 {
-    // The characters are copied into t before the clear. Types other than wide text and I4 give a
-    // null string.
-    QString t;
-    if (V.Vt == OleVariant::VtWideText && V.Text)
-        t = QString(reinterpret_cast<const QChar*>(V.Text), V.Length);
-    else if (V.Vt == OleVariant::VtI4)
-        t = QString::number(V.Int);
+    // The characters are copied into t before the clear frees them.
+    QString t = text(V);
     VariantClear(&V);
     return t;
 }
-
-namespace {
-QString text(const OleVariant& V)
-{
-    OleVariant copy = V;
-    // Without a Release the clear in TakeText has nothing to call, so the caller's argument keeps
-    // its text.
-    copy.Release = nullptr;
-    return TakeText(copy);
-}
-} // namespace
 
 HResult TTestHost::QueryInterface(const Guid& Iid, void** Object)
 {
@@ -58,14 +65,17 @@
 
 HResult TTestHost::LoadData(const OleVariant& DataID, std::uint8_t DataType, OleVariant* Data)
 {
-    // An unknown key still succeeds and yields an empty variant.
+    // An unknown key still succeeds and yields an empty variant, and so does a key whose data was
+    // saved empty (a null string). A saved text of length 0 comes back as a text.
     const auto it = Store.find({DataType, text(DataID)});
-    *Data = it == Store.end() ? OleVariant() : HostText(it->second);
+    const bool empty = it == Store.end() || it->second.isNull();
+    *Data = empty ? OleVariant() : HostText(it->second);
     return S_Ok;
 }
 
 HResult TTestHost::SaveData(const OleVariant& DataID, std::uint8_t DataType, const OleVariant& Data)
 {
+    // Only the text of Data is kept, not its type: a number or a boolean loads as its digits.
     Store[{DataType, text(DataID)}] = text(Data);
     return S_Ok;
 }
